The typing window of the demo can be corrected only from its end: Backspace removes the last character, and the cursor always stands after the text. A slip in the middle means retyping everything after it, and the start of a long text cannot be viewed again. Make it a proper line to edit: Left, Right, Home, End and a left click place the cursor, typing and Backspace work there, and Del removes the character under it. Long text should scroll to keep the cursor in view. Mention the new keys in the help window.

EchoView is really an append-only buffer with a cursor painted after it. Its handleEvent knows two actions: Backspace, which calls pop_back on text_, and a printable character, which is added with +=. Its draw takes the tail of text_ that fits and puts the cursor at shown.size(). The class has no notion of a position inside the text, and that is the cause of the whole limitation.

The key words of Left, Right, Home, End and Del have a zero character byte in the BIOS convention, so today they fail the ch >= 0x20 test and leave the handler uncleared. A mouse press gets no further than the e.what != evKeyDown test, so as far as this class is concerned a click does not touch the text either.

Take a user who means to type "привет" and types "привт". Under the present lines Left does nothing, and the missing "е" lands at the end, giving "привте". The only way out is to press Backspace and retype the tail. With a caret, Left moves it from 5 to 4, the "е" goes in at index 4, the text becomes "привет" and the caret stands at 5, before the "т".

I need two pieces of state next to text_. caret_ is an index from 0 to text_.size(), and first_ is the index of the character drawn in column 0. Deriving first_ from caret_ alone on each drawing would be simpler, but then a step to the left in a long text would shift the whole line instead of moving the cursor. Remembering first_ lets the line stand still until the caret reaches an edge.

The scrolling has to give the present picture whenever the caret is at the end, because that is how the view is used now. I keep the rule that one column is left for the cursor, so in a view 40 wide room is 39. scrollToCaret first limits first_ to text_.size() - room, or to 0 for a short text, then lowers it if the caret is left of it and raises it if the caret is more than room characters to its right. With 45 characters typed, first_ is 6 and the cursor is in column 39, which is what the present code gives when it drops the first 6 characters.

The upper limit on first_ matters for Backspace. If only the caret rule existed, removing one of those 45 characters would leave first_ at 6 and move the cursor to column 38, whereas the present code shows the last 39 characters again. With the limit, 44 characters give first_ equal to 5 and the cursor stays in column 39.

From the same 45 characters, six presses of Left bring the caret to 39 while first_ stays 6, so the cursor is in column 33 and the text does not move. Home then sets the caret to 0, first_ follows it to 0, and the row shows the first 40 characters with the cursor in column 0. All 40 columns can be filled here because the cursor lies on a character and needs no free column after the text. I cut the piece to the view's width before passing it to moveStr, so nothing depends on how that call treats a string that is too long.

I call scrollToCaret from draw and not from the key handling. The width of the view can change without any key reaching it, since growMode is gfGrowHiX, and only draw is sure to work with the current size.x. draw already assigns the cursor field through setCursorQuietly, so settling another piece of drawing state there fits the class. It also means that first_ always describes the picture last drawn, which is exactly what a click has to be measured against.

For a click, the column comes from makeLocal on the mouse position and is added to first_. The result is cut to text_.size(), so a click to the right of the text puts the caret after its last character. I accept only presses with the left button held. The base class still sees the press first, as it does with keys, and it probably selects the view or consumes the press when the window is not in front. I therefore test the event type after that call and leave the rest of the selection behaviour alone.

The bound of 200 characters needs more care than the rest. Today the new character is appended and the excess is erased from the front. If I kept that order with the caret at 0 in a full text, the character just typed would be the first one and would be erased at once, so the key would seem dead. I make room before inserting: one character is erased from the front, the caret steps back if it is above 0, and then the insertion happens. At the end of the text the result is the same as now, with the 201st character pushing out the first. At the very start the new character takes the place of the first one.

Keys that reach an edge, such as Left at index 0 or Del at the end, do nothing but are still consumed. That matches the treatment Backspace already gets on an empty text. Keys that neither moveCaret nor editText recognises still leave the handler uncleared, so combinations with Alt or Ctrl stay available as shortcuts. The test on shift for printable characters is carried over as it is.

For the key codes, key("Left") looks tempting, but key() turns a name it does not know into 0 without a complaint, and I would have to guess the spelling of five names. KeyEvent documents keyCode as a BIOS key word, and those words are fixed: 4700h for Home, 4B00h for Left, 4D00h for Right, 4F00h for End and 5300h for Del. I write them as constants inside the class. It remains to check that the terminal layer delivers the cursor keys with a zero low byte, which it probably does, because otherwise a low byte of E0h would already be typed as a letter.

The help window lists the keys of the demo, so it should mention these too. One line of 40 characters fits the 42 columns of its StaticText. The text area is 9 rows high, and after wrapping the present text takes 7 of them, so an eighth row fits. The line about Alt+X moves down by one row and keeps its wording.

A terminal test should type "привт", press Left, type "е" and expect "привет". It should also type more than 39 characters, press Home and End, and look for the start and then the tail of the text. Del in the middle, a click on a letter followed by typing, and a character typed at the start of a full 200-character text cover the remaining paths. Plain typing and Backspace at the end of the text should keep giving the same row and the same cursor column as today.

@@ -1,6 +1,7 @@
 // A small program on the windowing platform: a menu bar, a status line, two windows (one of them
 // shows what is typed into it, Cyrillic included) and a dialog with buttons. The end-to-end test
 // drives it in a real terminal.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,7 +30,8 @@
 // raises no error and simply yields no key.
 uint16_t key(const char* name) { return term::keyCodeByName(name).value_or(0); }
 
-// Shows the last characters typed while its window is in front.
+// A line of text to type and correct while its window is in front. The cursor keys and a click
+// move the caret; a text longer than the view scrolls so that the caret stays on view.
 class EchoView : public View {
 public:
     explicit EchoView(const Rect& r) : View(r) {
@@ -39,34 +41,28 @@
     }
     void draw() override {
         const uint8_t attr = getColor(Role::ScrollerNormal);
-        const int room = size.x;
-        std::string_view shown = text_;
-        // Keeps the end of the text and leaves one column for the cursor. In a view 40 wide, 39
-        // characters fit; with 45 typed, the first 6 are dropped.
-        if (static_cast<int>(shown.size()) > room - 1) shown.remove_prefix(shown.size() - static_cast<std::size_t>(room - 1));
+        // Settled here and not where the text changes, because a resize alters the room too.
+        scrollToCaret();
+        const std::string_view shown =
+            std::string_view(text_).substr(first_, static_cast<std::size_t>(std::max(size.x, 0)));
         DrawBuffer b(size.x);
         // The row is blanked first, so that a text made shorter by Backspace leaves no old
         // characters behind.
         b.moveChar(0, ' ', attr, size.x);
         b.moveStr(0, shown, attr);
         writeLine(0, 0, size.x, 1, b);
-        setCursorQuietly(static_cast<int>(shown.size()));
+        setCursorQuietly(static_cast<int>(caret_ - first_));
     }
     void handleEvent(Event& e) override {
         // The base class goes first and the type is tested after it, so only an event that is
-        // still a key press is treated as typing.
+        // still a press of a key or of the left button is acted on.
         View::handleEvent(e);
-        if (e.what != evKeyDown) return;
-        const uint8_t ch = e.key.charCode();
-        if (e.key.keyCode == term::kb::Backspace) {
-            // The text holds one byte a character, so removing a byte removes a whole letter,
-            // Cyrillic included. On an empty text the key does nothing but is still consumed.
-            if (!text_.empty()) text_.pop_back();
-        } else if (ch >= 0x20 && e.key.scanCode() != 0 && !(e.key.shift & (term::kAltShift | term::kCtrlShift))) {
-            text_ += static_cast<char>(ch);
-            // Bounds the memory used by long typing: the 201st character pushes out the first.
-            if (text_.size() > 200) text_.erase(0, text_.size() - 200);
-        } else {
+        if (e.what == evMouseDown && (e.mouse.buttons & mbLeftButton)) {
+            // The column counts from the first character on view. A click past the end of the
+            // text puts the caret after its last character.
+            const int column = std::max(makeLocal(e.mouse.where).x, 0);
+            caret_ = std::min(text_.size(), first_ + static_cast<std::size_t>(column));
+        } else if (e.what != evKeyDown || !(moveCaret(e.key.keyCode) || editText(e.key))) {
             // Other keys, such as those pressed with Alt or Ctrl, leave here uncleared, so they
             // remain available as shortcuts.
             return;
@@ -78,7 +74,65 @@
 private:
     // Only assigns the field, with no request to redraw, because draw() itself calls it.
     void setCursorQuietly(int x) { cursor = {x, 0}; }
+
+    // BIOS key words of the keys that move the caret or delete at it.
+    static constexpr uint16_t kKeyHome = 0x4700, kKeyLeft = 0x4B00, kKeyRight = 0x4D00,
+                              kKeyEnd = 0x4F00, kKeyDel = 0x5300;
+    static constexpr std::size_t kMaxText = 200;
+
+    // True when the key is one that moves the caret, even if it is at the edge already.
+    bool moveCaret(uint16_t keyCode) {
+        switch (keyCode) {
+            case kKeyHome: caret_ = 0; return true;
+            case kKeyEnd: caret_ = text_.size(); return true;
+            case kKeyLeft:
+                if (caret_ > 0) --caret_;
+                return true;
+            case kKeyRight:
+                if (caret_ < text_.size()) ++caret_;
+                return true;
+            default: return false;
+        }
+    }
+    // True when the key is one that edits. The text holds one byte a character, so removing a
+    // byte removes a whole letter, Cyrillic included. With nothing to remove, Backspace and Del
+    // do nothing but are still consumed.
+    bool editText(const KeyEvent& k) {
+        const uint8_t ch = k.charCode();
+        if (k.keyCode == term::kb::Backspace) {
+            if (caret_ > 0) text_.erase(--caret_, 1);
+        } else if (k.keyCode == kKeyDel) {
+            if (caret_ < text_.size()) text_.erase(caret_, 1);
+        } else if (ch >= 0x20 && k.scanCode() != 0 && !(k.shift & (term::kAltShift | term::kCtrlShift))) {
+            insertChar(static_cast<char>(ch));
+        } else {
+            return false;
+        }
+        return true;
+    }
+    void insertChar(char ch) {
+        // Bounds the memory used by long typing: the 201st character pushes out the first. Room
+        // is made before the insertion, or a character typed at the start would push out itself.
+        if (text_.size() >= kMaxText) {
+            text_.erase(0, 1);
+            if (caret_ > 0) --caret_;
+        }
+        text_.insert(caret_, 1, ch);
+        ++caret_;
+    }
+    // Moves the shown part no further than the caret requires, and leaves one column for the
+    // cursor after the text. In a view 40 wide, 39 characters fit; with 45 typed and the caret
+    // at the end, the first 6 are out of view.
+    void scrollToCaret() {
+        const std::size_t room = static_cast<std::size_t>(std::max(size.x - 1, 0));
+        first_ = std::min(first_, text_.size() > room ? text_.size() - room : 0);
+        if (caret_ < first_) first_ = caret_;
+        if (caret_ > first_ + room) first_ = caret_ - room;
+    }
+
     std::string text_;
+    std::size_t caret_ = 0;  // index in text_ where typing goes, at most text_.size()
+    std::size_t first_ = 0;  // index in text_ of the character in column 0
 };
 
 class DemoApp : public Application {
@@ -101,6 +155,7 @@
             "F10 или Alt - меню, F3 - диалог,\x0D"
             "F6 - следующее окно, Alt+1, Alt+2 - окно по номеру,\x0D"
             "Ctrl+F5 - двигать, F5 - распахнуть,\x0D"
+            "Стрелки, Home, End, Del - правка текста,\x0D"
             "Alt+X - выход."_cp));
         // The two rectangles share columns 30 to 45 and rows 8 to 10, so the order of insertion
         // matters for which window covers the other.
